The watermark screenshot program can only photograph the window in the default theme, although the application has seven colour themes. To show the window in "Gray" or "Light blue", someone has to change the source and rebuild.

Let the caller optionally name a theme after the output folder, in upper or lower case. Pictures in a non-default theme should get file names of their own, so that they do not overwrite the default pictures in the same folder. An unknown theme name should be refused as wrong usage, and the usage message should list the available names. A run with just the folder must keep producing the same two files.

The program accepts exactly one argument. The check is `argc != 2`, so any second argument prints the usage line and ends with exit code 2. After that, `ApplyTheme(DefaultTheme)` fixes the look of the window. The two picture names are literals in the `shots` array, `watermark-text.png` and `watermark-image.png`, and each is joined directly to the output folder. The theme is therefore fixed in the source, and nothing in the file names tells one theme from another.

The rest of what I need already exists. `core/theme_names.h` declares `ThemeCount`, `DefaultTheme` and `ThemeNames()`, which gives the seven names in index order, and `ApplyTheme` takes such an index. This program only has to turn a name from the command line into an index and pass it on. I include that header directly, because the new code uses `ThemeNames()` itself and should not depend on `app/themes.h` pulling it in.

I take the theme by name rather than by number. `ThemeFromSetting` would validate a number between 0 and 6, but it is meant for the stored "skinIndex" value, and a bare 6 in a script says nothing to its reader. The name is what the menu uses, and it makes the command explain itself. The comparison ignores case, since "light blue" typed in a shell is clearly the same request as "Light blue". `ThemeNamed` walks through the names with a counter and returns that counter on a match, so the index always follows the order of the array.

I also consider accepting several themes and restyling the open window between shots. That would save making the clip again, but it depends on every widget of the window following a theme change while it is shown, which I would have to check first. With one theme per run, the chosen theme is applied at the same point where the default one is applied today. A named theme then takes the same route as the default, and whoever wants several themes can run the program several times.

The file names need care, because a themed run into the README's picture folder would otherwise silently replace the default pictures. `PictureName` appends the theme's name in lower case, with spaces turned into hyphens, before `.png`. For `DefaultTheme` it appends nothing, so the existing names stay as they are. The `shots` entries now hold the names without the extension, and `PictureName` is the one place where the full name is put together.

Take the arguments `out "light blue"`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the exit code is 2. Under the new lines `ThemeNamed` compares without regard to case and returns 6, the last index. `ApplyTheme(6)` then runs, and the pictures are saved as `out/watermark-text-light-blue.png` and `out/watermark-image-light-blue.png`.

Now take just `out`. Today `argc` is 2, the default theme is applied, and the pictures are `out/watermark-text.png` and `out/watermark-image.png`. With the change, `theme` starts as `DefaultTheme` and the block for the second argument is skipped, so `ApplyTheme` receives the same value as before. `PictureName` adds no suffix, and both paths come out the same. The script that runs this program probably passes only the folder, so it should need no change.

Naming "Default" explicitly deserves a decision. I treat it exactly like leaving the theme out, including the plain file names, because both ask for the same picture. A `watermark-text-default.png` beside an identical `watermark-text.png` would only be confusing. This also means that the index alone is enough to build the file name, and the program does not have to remember whether the user typed a theme.

A name that matches no theme must not fall back to the default, because the caller would then get pictures in the wrong colours without noticing. With `out Blue`, the new lines print `unknown theme: Blue`, then the usage, and return 2, the code that already marks wrong usage. An empty second argument, for example from an unset but quoted shell variable, matches no name and is refused in the same way. This happens before the media folder's path is even formed, so a typing mistake costs no waiting.

The usage message is now needed in two places, for a wrong number of arguments and for an unknown theme, so I put it in `PrintUsage`. It lists the names from `ThemeNames()` in quotes, separated by commas. The quotes matter for "Light blue", which contains a space and must be quoted in a shell to arrive as one argument. Because the list is read from the array, a theme added there later shows up in the message without further work here.

A check of this change should pin down four things. A run with only the folder should write the two plain names, and `Gray` should write `watermark-text-gray.png` and `watermark-image-gray.png`, leaving existing default pictures alone. `light blue` should be accepted and give the hyphenated names. An unknown name, or a third argument after the program's name, should return 2 and list the themes. Whether each theme looks right in the picture is still something to judge by eye.

@@ -2,7 +2,11 @@
 // (scripts/screenshots runs this under Xvfb): a clip playing in the preview with colour effects, a
 // text mark and an image mark, on the "Add Text" and "Add Image" pages.
 //
-//   watermark_screenshot OUTPUT_FOLDER
+//   watermark_screenshot OUTPUT_FOLDER [THEME]
+//
+// THEME is the name of a colour theme, in any case ("Gray", "light blue"); without it the window
+// has the default theme. Pictures in another theme carry its name in their file names
+// (watermark-text-light-blue.png), so they land beside the default ones and not over them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,25 +15,73 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/themes.h"
+#include "core/theme_names.h"
 #include "player/ro_vivera.h"
 #include "screenshot.h"
 #include "test_media.h"
 #include "workflow/watermark_form.h"
+
+namespace {
+
+// The index of the theme called name, in any case; none when no theme has that name.
+std::optional<int> ThemeNamed(const QString& name) {
+    int theme = 0;
+    for (const char* known : zarvex::ThemeNames()) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return theme;
+        ++theme;
+    }
+    return std::nullopt;
+}
+
+// The file name of a picture: "watermark-text" becomes "watermark-text.png" in the default theme
+// and "watermark-text-light-blue.png" in "Light blue".
+std::string PictureName(const std::string& picture, int theme) {
+    if (theme == zarvex::DefaultTheme) return picture + ".png";
+    const char* name = zarvex::ThemeNames().at(static_cast<std::size_t>(theme));
+    const QString suffix =
+        QString::fromLatin1(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return picture + "-" + suffix.toStdString() + ".png";
+}
+
+void PrintUsage() {
+    std::cerr << "usage: watermark_screenshot OUTPUT_FOLDER [THEME]\nthemes:";
+    // Quoted, because a name with a space must be quoted in the shell too.
+    const char* separator = " ";
+    for (const char* name : zarvex::ThemeNames()) {
+        std::cerr << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvex;
     // Built before the argument check, because QApplication removes Qt's own options from argc and
     // argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: watermark_screenshot OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         // Exit code 2 marks wrong usage, and 1 marks a failure while taking the shots.
         return 2;
     }
     const std::filesystem::path output(argv[1]);
-    ApplyTheme(DefaultTheme);
+    int theme = DefaultTheme;
+    if (argc == 3) {
+        const std::optional<int> named = ThemeNamed(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::cerr << "unknown theme: " << argv[2] << "\n";
+            PrintUsage();
+            return 2;
+        }
+        theme = *named;
+    }
+    ApplyTheme(theme);
 
     const std::filesystem::path media = std::filesystem::temp_directory_path() / "zarvex-watermark-shots";
     // Clears anything left in the folder by an earlier run, so the clip and logo are written
@@ -90,15 +142,15 @@
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgcWaterMark"));
     const struct {
         int Page;
-        const char* Picture;
-    } shots[] = {{0, "watermark-text.png"}, {1, "watermark-image.png"}};
+        const char* Picture;  // completed by PictureName
+    } shots[] = {{0, "watermark-text"}, {1, "watermark-image"}};
     for (const auto& shot : shots) {
         pages->setCurrentIndex(shot.Page);
         // Gives each page 300 ms to lay out and paint before it is captured.
         QTest::qWait(300);
         // On failure the program exits at once, leaving the window open and the media folder in
         // place.
-        if (!testmedia::SaveScreenshot(window, output / shot.Picture)) return 1;
+        if (!testmedia::SaveScreenshot(window, output / PictureName(shot.Picture, theme))) return 1;
     }
     window.reject();
     // The media folder is removed only after both shots are saved.
